The take policy's tests only ever run it under one set of limits, the scan's own: parts of 5 ms, whole at the third start, 8 pages copied per page read. A policy that ignored the limits it is handed and used those figures directly would pass. I want the test tables to be able to state limits per case, with the present cases staying on the scan's. Cases under other limits should show that the part's time, the start at which a take goes whole and the copy's price each follow the limits given.

TakePolicy is constructed from a TakeLimits value, and that value holds three figures: the time of a part, the number of starts after which a take goes whole, and the pages a copy goes through while a take reads one. The tests define one such value, kLimits, as 5 ms, 3 and 8. Both table loops I am concerned with build their policy from that constant, so no table row can be judged under anything else.

This leaves a gap in what the tables prove. The limits are an input to the policy, but they are an input that never varies. If the policy compared elapsed time with a literal 5 ms, or divided the file's pages by a literal 8, every row of the two tables would still get the answer it expects. Nothing suggests that the policy does this today. The point is that the tables could not tell if it started to.

The tables already have the right shape for closing the gap. Each case is an aggregate that states its inputs and its expected answers, and the loop turns it into a policy. The limits are simply an input that the case cannot state. I therefore give both Case and JudgedTake a limits member, and have each loop construct its policy from c.limits instead of kLimits.

The member goes last in both structs and has kLimits as its default member initializer. The rows that exist are written as positional braces, so a member placed earlier would shift their values and force me to rewrite them. With the default at the end, they stay as they are and still run under 5 ms, 3 and 8. TakeFigures already relies on the same arrangement for its asked string, so it is not a new idiom for this code.

An alternative is a separate test with its own loop for the other limits. I decide against it for the two tables, because it would repeat the checks on both the answer and the figures read. Another alternative is to run every present case under several limits, but the expected answers depend on the limits, so each case would need several sets of answers. A defaulted member keeps one loop and one set of answers per case.

I also want a named second set, kOtherLimits, with 20 ms, 2 and 2. Each figure differs from its counterpart in kLimits, so a row that uses it cannot agree with the scan's limits by accident through a shared value. The comment on kLimits says that the cases' figures are worked out from it, which stops being wholly true, so it has to mention that a case may give its own.

For the part's end, the useful values lie on both sides of 20 ms. At row 96 with 19 ms gone, a policy under kLimits ends the part, because 19 ms is past 5 ms; under kOtherLimits the part must go on. At row 128 with exactly 20 ms gone it must end, which pins the comparison as inclusive. Both rows are multiples of 32, so the clock is read once in each and the expected asked string is "t".

Two more rows check that a test's own row count still decides under other limits. With partRows at 10, row 8 does not end the part even with 50 ms gone, and row 11 ends it with 0 ms gone, in both cases without reading the clock. The failure message shows only partRows and stepped, so I pick row numbers that no present case uses with the same partRows. A failure then still identifies one row.

The start at which a take goes whole does not fit either table, since it depends on a sequence of calls and not on figures. A short test of its own suits it better: for limits of 1, 2, 3 and 5 starts, it calls startsAgain(false) one time more than the limit and expects true from the limit onwards. It checks whole() after each call as well, because the returned answer and the stored one should agree. The value 1 covers a take that goes whole at its very first start, and the extra call shows that the take stays whole past its limit.

For the copy, the price is the file's pages divided by the pages copied per page read. A file of 8,000 pages thus costs 1,000 under kLimits and 4,000 under kOtherLimits. Take the move from 10 pages at 0.10 to 80 pages at 0.15: 70 pages for 5% of the range leaves about 1,190 pages to read. Under kLimits that exceeds 1,000 and the policy copies, while under kOtherLimits it stays below 4,000 and the take must go on. The next row, with 100 pages for 1%, projects about 8,400 pages and must copy.

The latest point of the copy moves with the price too. With 3,999 pages read at the first look under kOtherLimits there is no pace yet, so the policy reads all three figures and does not copy. At 4,000 pages it copies without asking for the position, so the expected asked string is "tp". That pair fixes the bound at the price itself, since the two counts differ from 4,000 by one and by nothing.

The small file deserves a pair of its own, because the division rounds down. Seven pages divided by 8 give a price of 0, and the policy makes no copy. Divided by 2 they give 3, so the same file is copied once 3 pages are read. A file of one page still has no price under kOtherLimits, and the policy must refuse the copy without reading any figure.

kOtherLimits changes all three figures at once, so I add two cases that change only one and make a failure easier to place. With a part time of 0 ms and the rest as in kLimits, the policy judges from its first look even with no time gone, and the 1,190 pages against 1,000 make it copy at row 64. With 20 pages copied per page read, the price falls to 400, so a rest of about 480 pages is enough to copy, although it would not be against a price of 1,000.

The comment above the judged takes states that the copy costs 1,000 pages, which needs the limits named beside it once the table holds both prices. The arithmetic in the new rows keeps well clear of its thresholds wherever it involves a fraction, so floating-point rounding cannot flip an answer. Everything stays within the tests: the policy's interface is used as it is, and TakeLimits is already an aggregate that a case can write out.

@@ -14,8 +14,11 @@
 namespace {
 
 // Parts of 5 ms, whole at the third start, a copy through 8 pages while a take reads one (the
-// scan's own limits, which the cases' figures are worked out from).
+// scan's own limits, which the cases' figures are worked out from unless a case gives its own).
 constexpr TakeLimits kLimits{5ms, 3, 8};
+// Limits that differ from the scan's in each figure: parts of 20 ms, whole at the second start, a
+// copy through 2 pages while a take reads one.
+constexpr TakeLimits kOtherLimits{20ms, 2, 2};
 
 // What a row of a take shows the policy, and which of those figures the policy looked at.
 struct TakeFigures {
@@ -50,6 +53,7 @@
     std::chrono::milliseconds elapsed;
     bool ends;
     std::string asked;
+    TakeLimits limits = kLimits;
   };
   const Case cases[] = {
       {0, 31, 50ms, false, ""},   // between looks the clock is not read
@@ -57,9 +61,14 @@
       {0, 64, 5ms, true, "t"},    // up
       {10, 9, 50ms, false, ""},   // a test's rows: the clock is never read
       {10, 10, 0ms, true, ""},
+      // Other limits: the part's time is theirs, and a test's rows still go before it.
+      {0, 96, 19ms, false, "t", kOtherLimits},   // past the scan's 5 ms, not yet 20
+      {0, 128, 20ms, true, "t", kOtherLimits},
+      {10, 8, 50ms, false, "", kOtherLimits},
+      {10, 11, 0ms, true, "", kOtherLimits},
   };
   for (const Case& c : cases) {
-    TakePolicy policy{kLimits};
+    TakePolicy policy{c.limits};
     policy.setRows(c.partRows, 0);
     const TakeFigures shown{c.elapsed, 0, 0};
     EXPECT_EQ(policy.partEnds(c.stepped, shown.clock()), c.ends) << c.partRows << "/" << c.stepped;
@@ -76,6 +85,18 @@
   EXPECT_TRUE(restarted.whole());
   TakePolicy quiet{kLimits};
   EXPECT_TRUE(quiet.startsAgain(true));
+}
+
+TEST(TakePolicy, ATakeGoesWholeAtTheStartItsLimitsGiveAndStaysWholePastIt) {
+  for (const int restarts : {1, 2, 3, 5}) {
+    TakePolicy policy{TakeLimits{5ms, restarts, 8}};
+    EXPECT_FALSE(policy.whole()) << "limit " << restarts << ", not started again";
+    for (int start = 1; start <= restarts + 1; ++start) {
+      const bool whole = start >= restarts;
+      EXPECT_EQ(policy.startsAgain(false), whole) << "limit " << restarts << ", start " << start;
+      EXPECT_EQ(policy.whole(), whole) << "limit " << restarts << ", start " << start;
+    }
+  }
 }
 
 // A whole take row after row: each row the rows stepped in its part, the figures it shows, whether
@@ -91,10 +112,12 @@
   int64_t filePages;
   size_t copyAfterRows;
   std::vector<TakeRow> rows;
+  TakeLimits limits = kLimits;
 };
 
 TEST(TakePolicy, AWholeTakeCopiesOnceTheRestAtItsPaceWouldCostMoreThanTheCopy) {
-  // A file of 8,000 pages: the copy costs 1,000 pages read.
+  // A file of 8,000 pages: the copy costs 1,000 pages read by the scan's limits, 4,000 by
+  // kOtherLimits.
   const JudgedTake cases[] = {
       {"the rest dearer than the copy",
        8000,
@@ -144,9 +167,59 @@
            {99, {50ms, 5000, 0.9}, false, ""},
            {100, {0ms, 0, 0}, true, ""},
        }},
+      {"other limits: a longer part and a dearer copy",
+       8000,
+       0,
+       {
+           {32, {19ms, 10, 0.10}, false, "t"},    // past the scan's 5 ms, not yet 20
+           {64, {20ms, 10, 0.10}, false, "tpx"},
+           {96, {21ms, 80, 0.15}, false, "tpx"},  // the rest ~1,190: under 4,000
+           {128, {22ms, 180, 0.16}, true, "tpx"}, // 100 pages for 1%: the rest ~8,400
+       },
+       kOtherLimits},
+      {"other limits: copies at the latest at their price",
+       8000,
+       0,
+       {
+           {32, {20ms, 3999, 0.10}, false, "tpx"},
+           {64, {21ms, 4000, 0.99}, true, "tp"},
+       },
+       kOtherLimits},
+      {"other limits: a file of 7 pages has a price, 3 pages read",
+       7,
+       0,
+       {
+           {32, {20ms, 2, 0.5}, false, "tpx"},
+           {64, {21ms, 3, 0.6}, true, "tp"},
+       },
+       kOtherLimits},
+      {"other limits: a file of one page has none",
+       1,
+       0,
+       {
+           {64, {50ms, 1000, 0.9}, false, ""},
+       },
+       kOtherLimits},
+      {"no part time: judged from the first look",
+       8000,
+       0,
+       {
+           {32, {0ms, 10, 0.10}, false, "tpx"},
+           {64, {0ms, 80, 0.15}, true, "tpx"},    // the rest ~1,190 > 1,000
+       },
+       TakeLimits{0ms, 3, 8}},
+      {"a copy through 20 pages per page read: due at a price of 400",
+       8000,
+       0,
+       {
+           {32, {6ms, 10, 0.10}, false, "tpx"},
+           {64, {7ms, 80, 0.50}, false, "tpx"},   // the rest ~88
+           {96, {8ms, 200, 0.60}, true, "tpx"},   // the rest ~480 > 400
+       },
+       TakeLimits{5ms, 3, 20}},
   };
   for (const JudgedTake& c : cases) {
-    TakePolicy policy{kLimits};
+    TakePolicy policy{c.limits};
     policy.setRows(0, c.copyAfterRows);
     ASSERT_TRUE(policy.startsAgain(true));
     policy.wentWhole(c.filePages);
